The tests of the pending graphics settings look at three of the eleven fields at most. After a discard only the resolution is compared, and the fullscreen toggle is checked for window mode, resolution and downsampling. A field forgotten when the settings are copied, compared or restored would go unnoticed, and the user would silently lose a choice. Please cover all eleven fields for copying, comparing, discarding, applying and toggling fullscreen, including toggling back. The tests should also show that pending choices leave the live settings alone until applied, and that applied settings let the menu close without asking.

The configuration menu keeps a pending copy of the graphics settings, `new_options`, beside the live configuration that `get_graphics_config()` returns. `GraphicsConfig` has eleven fields, from `developer_mode` to `ds_option`, and the header describes `copy_graphics_config` and `graphics_configs_equal` as covering all eleven. Work that goes field by field like this fails quietly: someone forgets one field and the program still compiles and mostly works.

The present checks would not catch that. In the closing test, the only comparison after the discard is between `new_options.res_option` and the live `res_option`. If the discard restored the resolution but left, say, `hr_option` at the user's abandoned choice, that comparison would still pass.

The fullscreen toggle test has the same weakness. It sets `res_option` to `Original2x` and `ds_option` to 4 on an otherwise default configuration, then checks those two fields and the window mode. The other eight fields hold their defaults, so a toggle that dropped them and fell back to defaults would give the same values as one that carried them.

`rr_manual_value` shows this concretely. Its default is 60, and the present toggle test leaves it at 60, so a toggle that loses the field still ends with 60 and nothing looks at it. With a live value of 75, the same fault gives 60 where 75 is expected, and the comparison fails on that field by name.

So I need a value other than the default for each field, and a comparison that reads each field. I put the values in one table, `graphics_changes`, where each entry names a field and holds a small function that changes just that field. The table serves two uses: one entry at a time gives a configuration that differs in a single field, and all entries together, through `changed_graphics()`, give one that differs in every field.

The comparison is a helper, `expect_same_graphics`, with one `EXPECT_EQ` per field. I could call `graphics_configs_equal` instead, but that is one of the functions under test. If it and `copy_graphics_config` both forgot the same field, a test built only on the two of them would agree with the mistake. Separate expectations also report which field is wrong instead of a bare false.

The chosen values need some care. Refreshing the pending copy goes together with reading the device's MSAA support, and the tests run on a fake device. I therefore take `Antialiasing::None`, which differs from the default `MSAA2X` and asks nothing of the device. Resolution and downsampling take `Original2x` and 4, so the two existing expectations in the toggle test stay true as they are written.

The first new test works on plain configurations. For each field it expects a changed configuration and a default one to compare as different in both argument orders, then copies one over the other and expects them to match. For the `ds_option` entry, that means 4 against 1 before the copy and 4 against 4 after it. This pins the two functions down without the menu in between, so a failure here points straight at them.

The second new test goes through the menu. For each field it opens the settings, makes that one change in `new_options` and closes. The prompt has to open, and closing the prompt counts as a discard, after which both the pending copy and the live configuration must equal what was live at the start. I write to `new_options` directly because the rule in question is which differences count as pending, and that does not depend on which control made them.

Each round of that loop ends with `hide_all_contexts()`. A finished close shows the launcher before the game has started, and showing a context that is already shown reports an error in a message box. Without the cleanup, the second round would probably produce such a box, and the test's last check expects `world.boxes` to be empty. The change is also made after `show_context`, so the test does not rest on what opening the menu does to the pending copy.

The third new test covers the other way out. It fills the pending copy with all the changed values, confirms that the live configuration does not match yet, and calls `apply_graphics_config()`. Then live and pending must both hold the wanted values, and closing must hide the settings and show the launcher with no prompt. I call the function instead of clicking the prompt's confirm button, because the click would bring the prompt's own event handling into a test about the settings.

Two existing tests gain checks about the live side. In the closing test the comment says that the live configuration stays as it is while the radio writes to the pending copy, but no expectation backs that up, so I compare the live configuration with the defaults there. The test of the graphics texts ends by copying the live configuration back over `new_options`. Just before that copy I check that the pending window mode is `Fullscreen` while the live settings are still the defaults, and just after it I check that all fields match.

The toggle test now starts from `changed_graphics()` with the window mode set back to `Windowed`. After one toggle the expected configuration is the live one with only `wm_option` changed to `Fullscreen`. A second toggle must return exactly the starting configuration, which covers the way back as well. The three expectations already there remain, because they state the intent plainly.

`new_options` is a global, so whatever a test leaves in it reaches the next one in the same process. The apply test and the toggle test both end with it full of unusual values, so each copies a default `GraphicsConfig` over it at the end. The live configuration needs no such step, because the fixture's `SetUp` applies the defaults before each test. No program code has to change for any of this: the new expectations follow from what the headers promise, and if one of them fails, a field is being dropped somewhere.

@@ -9,6 +9,51 @@
 using menus_test::rom_image;
 using recompui::ContextId;
 using ui_state_test::world;
+using zaduzudavov::renderer::GraphicsConfig;
+
+// One change to each of the eleven graphics fields, always to a value other than the default. The
+// antialiasing goes to None, which asks nothing of the device.
+const struct {
+    const char* field;
+    void (*make)(GraphicsConfig&);
+} graphics_changes[] = {
+    {"developer_mode", [](GraphicsConfig& config) { config.developer_mode = true; }},
+    {"res_option", [](GraphicsConfig& config) { config.res_option = zaduzudavov::renderer::Resolution::Original2x; }},
+    {"wm_option", [](GraphicsConfig& config) { config.wm_option = zaduzudavov::renderer::WindowMode::Fullscreen; }},
+    {"hr_option", [](GraphicsConfig& config) { config.hr_option = zaduzudavov::renderer::HUDRatioMode::Full; }},
+    {"api_option", [](GraphicsConfig& config) { config.api_option = zaduzudavov::renderer::GraphicsApi::Vulkan; }},
+    {"ar_option", [](GraphicsConfig& config) { config.ar_option = zaduzudavov::renderer::AspectRatio::Manual; }},
+    {"msaa_option", [](GraphicsConfig& config) { config.msaa_option = zaduzudavov::renderer::Antialiasing::None; }},
+    {"rr_option", [](GraphicsConfig& config) { config.rr_option = zaduzudavov::renderer::RefreshRate::Manual; }},
+    {"hpfb_option",
+     [](GraphicsConfig& config) { config.hpfb_option = zaduzudavov::renderer::HighPrecisionFramebuffer::Off; }},
+    {"rr_manual_value", [](GraphicsConfig& config) { config.rr_manual_value = 75; }},
+    {"ds_option", [](GraphicsConfig& config) { config.ds_option = 4; }},
+};
+
+// A configuration that differs from the default one in every field.
+GraphicsConfig changed_graphics() {
+    GraphicsConfig config;
+    for (const auto& c : graphics_changes)
+        c.make(config);
+    return config;
+}
+
+// Compares field by field and not through graphics_configs_equal(), which is itself under test. A
+// failure names the field.
+void expect_same_graphics(const GraphicsConfig& actual, const GraphicsConfig& expected) {
+    EXPECT_EQ(actual.developer_mode, expected.developer_mode);
+    EXPECT_EQ(actual.res_option, expected.res_option);
+    EXPECT_EQ(actual.wm_option, expected.wm_option);
+    EXPECT_EQ(actual.hr_option, expected.hr_option);
+    EXPECT_EQ(actual.api_option, expected.api_option);
+    EXPECT_EQ(actual.ar_option, expected.ar_option);
+    EXPECT_EQ(actual.msaa_option, expected.msaa_option);
+    EXPECT_EQ(actual.rr_option, expected.rr_option);
+    EXPECT_EQ(actual.hpfb_option, expected.hpfb_option);
+    EXPECT_EQ(actual.rr_manual_value, expected.rr_manual_value);
+    EXPECT_EQ(actual.ds_option, expected.ds_option);
+}
 
 TEST_F(MenusTest, BothDocumentsLoadWithTheirWindowAndAutofocus) {
     for (ContextId id : {recompui::get_launcher_context_id(), recompui::get_config_context_id()}) {
@@ -250,6 +295,8 @@
     // as it is. Closing the menu with the two different is what opens the prompt.
     change(radio("res_option", "Original"), Rml::Variant(std::string("Original")));
     ASSERT_EQ(recompui::menus::new_options.res_option, zaduzudavov::renderer::Resolution::Original);
+    // SetUp made the default configuration the live one.
+    expect_same_graphics(zaduzudavov::renderer::get_graphics_config(), GraphicsConfig{});
     recompui::close_config_menu();
     ASSERT_TRUE(recompui::is_prompt_open());
     EXPECT_EQ(prompt_text(recompui::get_prompt_cancel_button()), "Discard");
@@ -257,6 +304,7 @@
     // Discarding copies the live value back over the pending one and then finishes the interrupted
     // close: the settings go away and the launcher returns.
     EXPECT_EQ(recompui::menus::new_options.res_option, zaduzudavov::renderer::get_graphics_config().res_option);
+    expect_same_graphics(recompui::menus::new_options, zaduzudavov::renderer::get_graphics_config());
     EXPECT_FALSE(recompui::is_context_shown(recompui::get_config_context_id()));
     EXPECT_TRUE(recompui::is_context_shown(recompui::get_launcher_context_id()));
     recompui::hide_all_contexts();
@@ -266,6 +314,59 @@
     recompui::close_config_menu();
     EXPECT_FALSE(recompui::is_prompt_open());
     EXPECT_TRUE(world.boxes.empty());
+}
+
+TEST_F(MenusTest, GraphicsConfigsDifferInEachFieldUntilCopied) {
+    for (const auto& c : graphics_changes) {
+        SCOPED_TRACE(c.field);
+        GraphicsConfig changed;
+        c.make(changed);
+        GraphicsConfig other;
+        EXPECT_FALSE(recompui::menus::graphics_configs_equal(changed, other));
+        EXPECT_FALSE(recompui::menus::graphics_configs_equal(other, changed));
+        recompui::menus::copy_graphics_config(other, changed);
+        expect_same_graphics(other, changed);
+        EXPECT_TRUE(recompui::menus::graphics_configs_equal(changed, other));
+    }
+}
+
+TEST_F(MenusTest, AChangeOfAnyGraphicsFieldAsksAndCanBeDiscarded) {
+    // The default configuration from SetUp, which each change of the table departs from.
+    const GraphicsConfig live = zaduzudavov::renderer::get_graphics_config();
+    for (const auto& c : graphics_changes) {
+        SCOPED_TRACE(c.field);
+        recompui::show_context(recompui::get_config_context_id(), "");
+        // Equal but for the one field, so the prompt can only come from that field.
+        recompui::menus::copy_graphics_config(recompui::menus::new_options, live);
+        c.make(recompui::menus::new_options);
+        recompui::close_config_menu();
+        ASSERT_TRUE(recompui::is_prompt_open());
+        recompui::close_prompt(); // Discard
+        expect_same_graphics(recompui::menus::new_options, live);
+        expect_same_graphics(zaduzudavov::renderer::get_graphics_config(), live);
+        EXPECT_FALSE(recompui::is_context_shown(recompui::get_config_context_id()));
+        // The finished close has shown the launcher, which the next round's close shows again.
+        recompui::hide_all_contexts();
+    }
+    EXPECT_TRUE(world.boxes.empty());
+}
+
+TEST_F(MenusTest, AppliedGraphicsAreLiveAndCloseWithoutAsking) {
+    const GraphicsConfig wanted = changed_graphics();
+    recompui::show_context(recompui::get_config_context_id(), "");
+    recompui::menus::copy_graphics_config(recompui::menus::new_options, wanted);
+    // Pending only, until the call below.
+    EXPECT_FALSE(recompui::menus::graphics_configs_equal(zaduzudavov::renderer::get_graphics_config(), wanted));
+    recompui::apply_graphics_config();
+    expect_same_graphics(zaduzudavov::renderer::get_graphics_config(), wanted);
+    expect_same_graphics(recompui::menus::new_options, wanted);
+    recompui::close_config_menu();
+    EXPECT_FALSE(recompui::is_prompt_open());
+    EXPECT_FALSE(recompui::is_context_shown(recompui::get_config_context_id()));
+    EXPECT_TRUE(recompui::is_context_shown(recompui::get_launcher_context_id()));
+    EXPECT_TRUE(world.boxes.empty());
+    // SetUp resets the live configuration for the next test, but not the pending global.
+    recompui::menus::copy_graphics_config(recompui::menus::new_options, GraphicsConfig{});
 }
 
 TEST_F(MenusTest, GraphicsTextsFollowThePendingCopy) {
@@ -304,9 +405,13 @@
     EXPECT_FALSE(recompui::menus::graphics_model_handle.IsVariableDirty("ds_option"));
     change(radio("res_option", "Auto"), Rml::Variant(std::string("Auto")));
     EXPECT_TRUE(recompui::menus::graphics_model_handle.IsVariableDirty("ds_option"));
+    // The radios wrote to the pending copy alone.
+    EXPECT_EQ(recompui::menus::new_options.wm_option, zaduzudavov::renderer::WindowMode::Fullscreen);
+    expect_same_graphics(zaduzudavov::renderer::get_graphics_config(), GraphicsConfig{});
     // new_options is a global and still holds this test's choices, so it is made equal to the live
     // configuration again.
     recompui::menus::copy_graphics_config(recompui::menus::new_options, zaduzudavov::renderer::get_graphics_config());
+    expect_same_graphics(recompui::menus::new_options, zaduzudavov::renderer::get_graphics_config());
 }
 
 TEST_F(MenusTest, PointerEventsBubblingFromChildrenDoNotAct) {
@@ -351,12 +456,11 @@
 }
 
 TEST_F(MenusTest, FullscreenToggleAppliesOverTheLiveSettings) {
-    // These values differ from the default configuration applied in SetUp. A toggle that started
-    // from anything but the live settings would lose Original2x or the 4, while the right one
-    // changes the window mode alone.
-    zaduzudavov::renderer::GraphicsConfig live;
-    live.res_option = zaduzudavov::renderer::Resolution::Original2x;
-    live.ds_option = 4;
+    // Every field but the window mode differs from the default configuration applied in SetUp. A
+    // toggle that started from the defaults would lose these values, while the right one changes
+    // the window mode alone.
+    GraphicsConfig live = changed_graphics();
+    live.wm_option = zaduzudavov::renderer::WindowMode::Windowed;
     zaduzudavov::renderer::set_graphics_config(live);
     recompui::update_supported_options();
     recompui::toggle_fullscreen();
@@ -364,6 +468,14 @@
     EXPECT_EQ(now.wm_option, zaduzudavov::renderer::WindowMode::Fullscreen);
     EXPECT_EQ(now.res_option, zaduzudavov::renderer::Resolution::Original2x);
     EXPECT_EQ(now.ds_option, 4);
+    GraphicsConfig fullscreen = live;
+    fullscreen.wm_option = zaduzudavov::renderer::WindowMode::Fullscreen;
+    expect_same_graphics(now, fullscreen);
+    // The second toggle leads back to the settings that the first one started from.
+    recompui::toggle_fullscreen();
+    expect_same_graphics(zaduzudavov::renderer::get_graphics_config(), live);
+    // The toggles went through the pending global, which would keep these values after the test.
+    recompui::menus::copy_graphics_config(recompui::menus::new_options, GraphicsConfig{});
 }
 
 } // namespace
